The checks on text values recognise blanks, control characters and line breaks only in ASCII. A required name made of one no-break space counts as filled in, an ideographic space inside a link or an application model ID goes through, and U+0085 or U+2028 passes although line breaks are refused. Such characters easily arrive with pasted text and are hard to see.

Unicode space characters should count as blanks just as a space does. C1 control characters and the line and paragraph separators should be refused like other control characters, with the existing messages. Accented letters and which file names count as valid for Windows must not change.

The cause is the same in each affected check: the text is UTF-8, but it is examined one char at a time. `IsBlank` takes a char and knows only the space and the tab. `IsControl` takes one byte and knows only values below 0x20 and 0x7F. A character outside ASCII reaches them as two to four separate bytes, all of them 0x80 or higher, so neither function can ever answer yes for it.

A link shows the effect. Take `https://` followed by `a`, a no-break space and `b`. The no-break space is U+00A0, stored as the bytes C2 A0. The present `any_of` asks `IsBlank` about C2 and then about A0, gets no both times, and the link is accepted with an empty result. Decoded into code points, the same text gives 0xA0 between the two letters, and the answer becomes "must not hold blanks (write them as %20)".

Line breaks have the same problem. In the text `Setup`, U+2028, `Tool`, the separator is stored as E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so `ValueProblem` moves on to the rule of the key. The message there speaks of line breaks and tabs, so a character whose only purpose is to break a line clearly belongs under it. With the code point 0x2028 at hand, the value gets exactly that message.

`Trimmed` is the third victim. For a text that holds just U+3000, it returns all three bytes, because E3 is not a blank. The key table documents that blanks alone count as empty for required strings and that a file name has no blank at either end, and those rules probably rest on `Trimmed`. The new version returns an empty string for this text. For U+00A0 followed by `App`, five bytes in all, it returns `App` where the present one returns the input unchanged.

So the checks need code points, and the code already knows how to produce them: `IsUtf8` decodes every character outside ASCII in order to test for overlong forms, surrogates and values above 0x10FFFF, and then throws the code away. Writing a second, laxer decoder for the blank test would leave two places that must agree on UTF-8. I would rather move the decoding of one character into a helper, `TakeCodePoint`, which takes the character off the front of a view and returns its code point, or nullopt for malformed bytes. `IsUtf8` then shrinks to a loop that fails on the first nullopt.

That move must not alter what `IsUtf8` accepts. The lead byte masks, the length test before any continuation byte is read, the table of smallest codes and the surrogate range all stay as they are. ASCII becomes an ordinary case of length 1, for which the table holds 0, so it always passes the final test. The bytes C0 80 still decode to 0, which is below 0x80, and are still refused. An empty text is still valid, since the loop does not run.

A shorter way would be to search for the byte sequences of the extra characters with `find`. That works for a link, but it needs a list of sixteen encoded strings, and `Trimmed` would have to try each of them at both ends. Ranges of code points are easier to read and to compare with the Unicode tables.

For the set of blanks I take the space separators of Unicode plus the tab: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category and not a personal selection, which makes the rule easy to explain to someone whose value is refused.

The tempting mistake is to widen `IsControl` itself to 0x80 through 0x9F. `WindowsNameProblem` passes it single bytes, and there 0x80 is usually a continuation byte: the letter À is C3 80, so every name containing it would suddenly hold a control character. I therefore leave `IsControl` alone and add `IsControlCode` beside it, which works on code points, asks `IsControl` for the ASCII part and adds U+0080 to U+009F, U+2028 and U+2029. File names are then judged as before, and the accented letter passes in text values too, because its code is 0xC0.

`AppModelIdProblem` needs some care about order. Its loop reports the first offending character, so `a:b c` is refused for the colon and not for the blank. Testing for blanks over the whole text first would change that message. I keep one loop, now over code points, with the two tests in their present sequence.

The search in `ForbiddenInNames` still needs a char, and a plain cast would be wrong. U+013A, a letter l with an acute accent, would be cut down to 0x3A, which is the colon, and an innocent ID would be refused. All the forbidden characters are ASCII, so the search runs only for codes below 0x80, where the cast loses nothing.

`Trimmed` used to work inwards from both ends, which is awkward in UTF-8 because a character is decoded from its lead byte. A single forward pass avoids that: it remembers where the first character that is not blank starts and where the last one ends. If no such character exists, both positions stay 0 and the result is empty. Reading the whole text costs little, since `ValueProblem` limits values to `MaxValueBytes`, which is 2048. Blanks in the middle are kept, so a name with a no-break space between two words remains valid.

These helpers dereference the result of `TakeCodePoint` without a test, so they depend on well-formed input. That should hold, because `ValueProblem` refuses malformed UTF-8 before it looks at the type, but I state the condition in a comment so that nobody calls them on raw bytes. The definition reader, `Encode` and `Decode` all go through `ValueProblem`, so values with these characters are refused when packing and when reading alike; the layout of the resource is untouched.

Tests should pin down both sides. U+00A0 and U+3000 alone should be refused for a required name, and the same characters should be refused inside a link and an application model ID. U+0085, U+2028 and U+2029 should give the control character message. On the accepting side I would check a name with À, a no-break space between two words, and an ID with U+013A, together with `WindowsNameProblem` returning nothing for À. For `IsUtf8`, an overlong form, a surrogate and a truncated character guard the moved decoder.

@@ -58,12 +58,59 @@
 // what follows.
 constexpr size_t HeaderSize = 16;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the first character off a text that is not empty and returns its code point; nullopt, with
+// the text unchanged, if the bytes there are not well-formed UTF-8.
+std::optional<uint32_t> TakeCodePoint(std::string_view& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length;
+    uint32_t code;
+    if (p[0] < 0x80) {
+        length = 1, code = p[0];
+    } else if ((p[0] & 0xE0) == 0xC0) {
+        length = 2, code = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3, code = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4, code = p[0] & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A text cut in the middle of a character fails here, before p[i] is read.
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Indexed by length: the smallest code that needs that many bytes. The bytes C0 80 decode to 0,
+    // which is below 0x80, so this overlong form is refused.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// Whether a character of the text passes the test. Expects valid UTF-8, as Trimmed does.
+bool HoldsAny(std::string_view text, bool (*test)(uint32_t)) {
+    while (!text.empty())
+        if (test(*TakeCodePoint(text))) return true;
+    return false;
+}
+
+// The tab and the space separators of Unicode, such as the no-break space U+00A0.
+bool IsBlank(uint32_t code) {
+    return code == ' ' || code == '\t' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 std::string Trimmed(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    // end stays 0 until a character that is not blank is found; blanks alone give an empty text.
+    size_t begin = 0, end = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t start = text.size() - rest.size();
+        if (IsBlank(*TakeCodePoint(rest))) continue;
+        if (end == 0) begin = start;
+        end = text.size() - rest.size();
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -81,6 +128,13 @@
 // Takes an unsigned char because a UTF-8 byte from 0x80 up is negative in a signed char and would
 // count as below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// For whole characters: also the controls U+0080 to U+009F and the line and paragraph separators.
+// IsControl cannot test for these, because a byte from 0x80 up is only a piece of a character.
+bool IsControlCode(uint32_t code) {
+    if (code < 0x80) return IsControl(static_cast<unsigned char>(code));
+    return code <= 0x9F || code == 0x2028 || code == 0x2029;
+}
 
 constexpr std::string_view ForbiddenInNames = "<>:\"/\\|?*";
 
@@ -158,7 +212,7 @@
     for (std::string_view scheme : {"https://", "http://", "mailto:"})
         if (StartsNoCase(text, scheme)) {
             if (text.size() == scheme.size()) return "names no address after " + std::string(scheme);
-            if (std::any_of(text.begin(), text.end(), [](char c) { return IsBlank(c); }))
+            if (HoldsAny(text, IsBlank))
                 return "must not hold blanks (write them as %20)";
             return {};
         }
@@ -171,9 +225,12 @@
     // counts as 2.
     if (Utf16Length(text) > 128) return "must be at most 128 characters long";
     if (text.find("..") != std::string_view::npos) return "must not hold \"..\"";
-    for (char c : text) {
-        if (IsBlank(c)) return "must not hold blanks";
-        if (ForbiddenInNames.find(c) != std::string_view::npos) return "must not hold the character " + Quoted(c);
+    for (std::string_view rest = text; !rest.empty();) {
+        const uint32_t code = *TakeCodePoint(rest);
+        if (IsBlank(code)) return "must not hold blanks";
+        // The forbidden characters are ASCII; a larger code would lose bits in the cast to char.
+        if (code < 0x80 && ForbiddenInNames.find(static_cast<char>(code)) != std::string_view::npos)
+            return "must not hold the character " + Quoted(static_cast<char>(code));
     }
     return {};
 }
@@ -315,37 +372,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        size_t length;
-        uint32_t code;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, code = c & 0x07;
-        } else {
-            return false;
-        }
-        // Makes sure the whole sequence lies inside the text before p[i] is read; a text cut in
-        // the middle of a character fails here.
-        if (static_cast<size_t>(end - p) < length) return false;
-        for (size_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Indexed by length: the smallest code that needs that many bytes. The bytes C0 80 decode
-        // to 0, which is below 0x80, so this overlong form is refused.
-        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        p += length;
-    }
+    while (!text.empty())
+        if (!TakeCodePoint(text)) return false;
     return true;
 }
 
@@ -382,7 +410,7 @@
         case Type::Text:
         case Type::Path:
         case Type::File:
-            if (std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
+            if (HoldsAny(text, IsControlCode))
                 return "must not hold control characters (line breaks, tabs)";
             return CheckProblem(info.Rule, text);
     }
